Setting up a UTF-8 formatting call depends on a boolean member that is always true and that nothing reads. It exists only so that the alphabet is sealed before the settings are spelt. The code that spells a settings record is also written twice, once per record type. Make the set-up say plainly that an alphabet is complete before anything is spelt with it, and keep one copy of the spelling code. This order is easy to break by accident today. Formatting results, result codes and the signature of MultiLinesUtf8 must stay as they are.

Utf8Call builds everything in its member initialiser list: the alphabet, then a bool named sealed, then the spelt indent and fold records, then the tables. The bool comes from Seal, which calls text::CollectSets on the alphabet and then returns a literal true. So sealed carries no information. It is a member only because a member initialiser is a convenient place to run a side effect between two other members.

That makes the real rule hard to see. CollectSets has to name the characters of the sets and seal the alphabet before SpellRecord may use it, and the only thing that ensures this is the position of bool sealed among the members. Someone tidying the struct could reasonably delete a flag that is never read, or move it below fold, behind the larger fields. Members are initialised in declaration order, so either change would spell the records with an unsealed alphabet, and the code would still compile. A compiler might warn about the reordered initialiser list, but it would say nothing about a clean deletion.

The second awkward point is the pair of Spelt overloads. Each declares an out record, calls text::SpellRecord with the alphabet, and returns out. Only the record type differs, and SpellRecord is already overloaded on that type. Both overloads are also non-const members of an object that is still being constructed, so they read alphabet from a half-built Utf8Call. That works today, but only because of the same declaration order.

I want the sealing to belong to the construction of the alphabet itself. A small class, CallAlphabet, derives from text::Alphabet, and its constructor passes the data and the width mode to the base and then calls CollectSets on itself. Once the constructor has finished, the alphabet is sealed, so no object of this type can be used for spelling too early. Spelt moves there as one const member template, because spelling a record is something the finished alphabet does. The template leaves the choice of SpellRecord overload to the type of its argument.

The smallest alternative is to keep the bool and put a warning comment on it, but that leaves the dependency in a place where it is easily broken. Another is a free function that returns a sealed text::Alphabet by value. The alphabet contains a fixed array of 1024 entries, and Utf8Call is deliberately on the heap because it is large, so I prefer not to depend on copy elision for something of that size. Moving the collection into the body of the Utf8Call constructor does not work without further changes either, since indent, fold and tables are initialised before the body runs.

Two types around it can then be stricter. The alphabet member of Utf8Call becomes const, because nothing changes it after construction: the spelling and the LetterCodes call in the constructor body only read it. Utf8Lines takes a const CallAlphabet reference where it took a text::Alphabet, so the lines cannot be given an unsealed alphabet either. Its image_ member still binds to the base class, so nothing further is needed there.

The Utf8Call constructor also takes the indent and fold records as two separate parameters, although MultiLinesUtf8 already holds both in one CallRecords value. Passing records whole shortens the signature and gives CallAlphabet the same object. These are the terminated working copies, as before, and not the caller's own records. The declaration order of alphabet, indent, fold and tables still matters, because the later members use the earlier ones. I state that in a comment above the members. This remaining dependency is visible in the initialisers themselves.

As an example, take a fold record with foldnum 72 and "。" in chars_not_for_head. At present Seal names the characters and sealed becomes true, then Spelt returns a FoldSettings with foldnum 72 and the set in the call's alphabet. With the new class the constructor of alphabet makes the same CollectSets call, and alphabet.Spelt(records.fold) makes the same SpellRecord call, so fold holds the same values. With completely empty sets, sealed is true today as well, which shows that it never distinguishes anything.

Failure handling does not change. The object is still created with new (std::nothrow), and a null pointer still gives FORMAT_NO_MEMORY. Utf8Call keeps indent as an ordinary non-const member, which matters because the driver writes the fixed column back from call->indent, and classification may lower it during the call. The command-line formatter and the test helper both go through MultiLinesUtf8, whose signature is untouched.

No result changes, so the UTF-8 tests that exist should pass as they are. The most useful test would format a line whose fold position falls just before a character named only in chars_not_for_head, preferably one that code page 932 does not hold. Such a character probably depends on a code given to it during sealing, so the break would move if the records were spelt too early. A second case with a quote set of the same kind would cover the indent record through the shared template.

@@ -14,10 +14,28 @@
 namespace lumo {
 namespace {
 
+// The alphabet of one call, sealed over the sets of the call's records as it
+// is constructed: whoever holds one can spell with it.
+class CallAlphabet : public text::Alphabet {
+public:
+    CallAlphabet(const text::UnicodeData &data, text::Ambiguous ambiguous, const CallRecords &records)
+        : text::Alphabet(data, ambiguous) {
+        text::CollectSets(records.indent, &records.fold, this);
+    }
+
+    // A copy of the settings record with its texts spelt in this alphabet.
+    template <class Record>
+    Record Spelt(const Record &in) const {
+        Record out;
+        text::SpellRecord(*this, in, &out);
+        return out;
+    }
+};
+
 // UTF-8 lines: measured in their image, written from their own bytes.
 class Utf8Lines {
 public:
-    Utf8Lines(const CodePage &cp, const text::Alphabet &alphabet) : cp_(cp), image_(alphabet) {}
+    Utf8Lines(const CodePage &cp, const CallAlphabet &alphabet) : cp_(cp), image_(alphabet) {}
 
     bool Prepare(const char *line, size_t length, LineJob *job) {
         line_ = line;
@@ -42,12 +60,11 @@
 
 // Everything a UTF-8 call builds before its first line; large, so on the heap.
 struct Utf8Call {
-    Utf8Call(const CodePage &cp, const text::UnicodeData &data, const IndentSettings &indent_utf8,
-             const FoldSettings &fold_utf8, text::Ambiguous ambiguous)
-        : alphabet(data, ambiguous),
-          sealed(Seal(indent_utf8, fold_utf8)),
-          indent(Spelt(indent_utf8)),
-          fold(Spelt(fold_utf8)),
+    Utf8Call(const CodePage &cp, const text::UnicodeData &data, const CallRecords &records,
+             text::Ambiguous ambiguous)
+        : alphabet(data, ambiguous, records),
+          indent(alphabet.Spelt(records.indent)),
+          fold(alphabet.Spelt(records.fold)),
           tables(cp, fold, indent) {
         // Word wrap also counts the narrow letters that code page 932 lacks.
         uint16_t letters[64];
@@ -55,23 +72,9 @@
         for (size_t i = 0; i < count; ++i) tables.fold.word_byte[letters[i]] = true;
     }
 
-    bool Seal(const IndentSettings &indent_utf8, const FoldSettings &fold_utf8) {
-        text::CollectSets(indent_utf8, &fold_utf8, &alphabet);
-        return true;
-    }
-    IndentSettings Spelt(const IndentSettings &in) {
-        IndentSettings out;
-        text::SpellRecord(alphabet, in, &out);
-        return out;
-    }
-    FoldSettings Spelt(const FoldSettings &in) {
-        FoldSettings out;
-        text::SpellRecord(alphabet, in, &out);
-        return out;
-    }
-
-    text::Alphabet alphabet;
-    bool sealed;
+    // In the order of construction: the records are spelt in the alphabet,
+    // and the tables are built from the spelt records.
+    const CallAlphabet alphabet;
     IndentSettings indent;
     FoldSettings fold;
     CallTables tables;
@@ -86,7 +89,7 @@
     const text::UnicodeData *data = text::UnicodeData::Get();
     if (data == nullptr) return FORMAT_NO_MEMORY;
     const CodePage cp;
-    std::unique_ptr<Utf8Call> call(new (std::nothrow) Utf8Call(cp, *data, records.indent, records.fold, ambiguous));
+    std::unique_ptr<Utf8Call> call(new (std::nothrow) Utf8Call(cp, *data, records, ambiguous));
     if (call == nullptr) return FORMAT_NO_MEMORY;
     const FixedColumnWriteBack write_back{indent_record, call->indent};
 
